The read-out of the colour-map and spectrum windows can only be placed with the mouse. Hitting one exact pixel column by hand is fiddly, and the values are out of reach for anyone working from the keyboard. While such a window has the focus, the arrow keys should move the read-out by one pixel, or by ten with Shift, and Home and End should take it to the left and right edge of the plot. A small cross should mark the place while keys are in use. Clicking in the window should give it the focus. Mouse read-out keeps working as before.

CAnalysisFrameView is the layer that joins an analysis view to its child frame. At present it contributes three things: the update handler for CChildFrame::kPaneProperties, the Analysis pane set and the title suffix. The handler copies GetCursorText into the pane at each update, so whatever changes that text appears in the status bar without further work. Nothing in this class changes the text, though.

The text itself comes from the two views, CColorMapView and CSpectrumView. As their interface describes it, the colour map reads out a point on a left click, or on a move with the left button down, inside the plot. The spectrum has the same UpdateCursorText method for a point of the client area. So the pointer is the only way in, and a neighbouring pixel column is reached only by moving the mouse by exactly one pixel.

Both views already offer what a keyboard read-out needs as public members: GetPlotRect for the limits, UpdateCursorText for reading out a point, and GetPanelHeight for the height of one channel's panel. Since the frame template derives from either view, one implementation there serves both windows. Writing it inside each view would duplicate the stepping and would touch two classes that need no new knowledge for it. The wrapper is also where the read-out already meets the status pane, so the subject is not foreign to it.

To receive keys I override CreateViewWindow, call the view's own version and bind handlers to the window it returns. I choose wxEVT_CHAR_HOOK and not wxEVT_KEY_DOWN. The main frame switches the editing view's accelerators on except while a text field has the focus, and those probably include some of the same keys. An accelerator is tried before the ordinary key event, whereas the hook runs ahead of both. A key that the handler does not use is skipped, so it goes on to the accelerators as it does today.

The consequence is that unmodified or shifted arrows, Home and End belong to the analysis window while it has the focus and a plot that is not empty. That is what the feature asks for, but it should stay that narrow. MoveReadout therefore returns std::nullopt for every other key code, and also when HasModifiers reports Ctrl or Alt. HasModifiers does not count Shift, which is why Shift remains free to select the ten-pixel step.

The keys have to start from the point the user last read out, so the wrapper must know about mouse read-outs too. It listens to wxEVT_LEFT_DOWN and to wxEVT_MOTION with the left button held, notes the position and skips the event. The view's own mouse handling still receives it and produces the text as before. FollowMouse ignores points outside the plot, because the colour map keeps its last text there and the remembered point should agree with that text.

The left-button handler also calls SetFocus on the window. Without that, a click might not bring the keyboard along, depending on whether the view's own handler lets wxWidgets do its default focusing. Doing it explicitly makes the sequence of clicking and then stepping dependable.

Take a plot at (60, 30) that is 800 wide and 400 high, with a click at (260, 130). Today pressing Right afterwards does nothing to the read-out: the pane goes on showing the text for x = 260. With the new handler the point becomes (261, 130), UpdateCursorText is called for it, and the pane shows the new text at its next update. Shift+Left then gives x = 251, and End gives x = 859, which is the last column because wxRect::GetRight is x + width - 1.

Before any click there is no remembered point. ReadoutIn recognises this by the empty m_rcReadoutPlot and begins at the left edge, half a panel height down. The centre of the plot is a tempting start, but with two channels it lies on or near the boundary between their panels, which is a poor place to read. With a panel height of 200 in the same plot, the start is (60, 130), so a first Right reads out (61, 130) and a first Home reads out (60, 130).

Resizing is the less obvious case. A point kept in raw pixels would stand for another time or frequency once the plot has a different width, and the next key would appear to jump. I store the plot rectangle together with the point and scale the offset when the point is used. If the point is at x = 261 and the plot shrinks from 800 to 400 pixels with the same left edge, the offset 201 becomes 100 and the point x = 160. With an unchanged plot, multiplying and dividing by the same width returns the offset exactly, so no special branch is needed. Vertically the scaling is only approximate if the panels have fixed gaps between them, which is acceptable because the next key or click corrects it.

With the mouse the pointer shows where the value comes from; with keys nothing would. So OnDraw lets the view paint first and then adds a small cross, a white line three pixels wide under a black one of a single pixel, which stays legible on light and dark colours alike. It is drawn only after a key has moved the read-out, and the next click or drag inside the plot removes it. A window used with the mouse alone therefore paints exactly what it paints now.

Each key press refreshes the whole window instead of just the area around the cross. Invalidating small rectangles would mean tracking the old and the new position, and a held key repeats faster than paints are delivered, so wxWidgets merges them anyway. If a large spectrogram turned out to repaint slowly, that would be the place to refine.

On lifetime, the lambdas capture the view and its window. Views delete themselves with their window, so the handlers go away together with what they refer to. A null result from the view's CreateViewWindow is passed on before anything is bound, which leaves the failure path as it is. An empty plot makes MoveByKey decline the key, so the clamping never sees a rectangle whose right edge lies left of its left edge.

A test should create each kind of window with data, click a point, send Right through the character hook and compare GetCursorText with what UpdateCursorText gives for the next pixel. It should also check the ten-pixel step, the stop at both edges, a first key without a click, a key after a resize, and that Ctrl+Right is left unhandled. Finally, it is worth checking that a click alone leaves no cross and that a click after a key takes it away.

@@ -4,7 +4,8 @@
  * made when a factory is called, not at registration. The public function passes these descriptors
  * on and adds start-up steps as pairs of callbacks: the first installs a hook or starts work, the
  * second clears or stops it. Some hooks hold the application object by reference, so they must be
- * emptied before that object goes away.
+ * emptied before that object goes away. The analysis windows get their read-out keys here as well,
+ * since one frame template serves both kinds.
  */
 #include "sonavelle/SonavelleParts.h"
 
@@ -37,6 +38,13 @@
 #include "options/FileDialogs.h"
 #include "options/VirtualInputDlg.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <wx/dc.h>
+#include <wx/pen.h>
+#include <wx/window.h>
+
 namespace {
 
 // Describes the audio kind. The two accessors take any document and check its type at run time, so
@@ -83,19 +91,77 @@
     return pane;
 }
 
-// An analysis view in a child frame: its read-out in the status pane and
-// its title suffix after the document's title.
+// Where a key takes the read-out point of an analysis window: the arrow keys step by one pixel, or
+// by ten with Shift, and Home and End go to the left and right edge. The result stays inside the
+// plot. Any other key, and any key with Ctrl or Alt, gives nothing.
+std::optional<wxPoint> MoveReadout(const wxKeyEvent& event, wxPoint point, const wxRect& plot)
+{
+    if (event.HasModifiers())
+        return std::nullopt;
+    const int step = event.ShiftDown() ? 10 : 1;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT: point.x -= step; break;
+    case WXK_RIGHT: point.x += step; break;
+    case WXK_UP: point.y -= step; break;
+    case WXK_DOWN: point.y += step; break;
+    case WXK_HOME: point.x = plot.GetLeft(); break;
+    case WXK_END: point.x = plot.GetRight(); break;
+    default: return std::nullopt;
+    }
+    return wxPoint(std::clamp(point.x, plot.GetLeft(), plot.GetRight()),
+                   std::clamp(point.y, plot.GetTop(), plot.GetBottom()));
+}
+
+// An analysis view in a child frame: its read-out in the status pane, its
+// title suffix after the document's title, and keys that move the read-out.
 template <class View>
 class CAnalysisFrameView : public View, public CStatusSource {
 public:
     CAnalysisFrameView()
     {
         // The base class depends on the template parameter, so its members are found only through
-        // "this->". The handler reads the text at each update, so the pane follows the cursor.
+        // "this->". The handler reads the text at each update, so the pane follows the cursor,
+        // whether the mouse or a key moved it.
         this->AddUpdateUI(CChildFrame::kPaneProperties, [this](CCmdUI* ui) {
             ui->m_bHandled = true;
             ui->SetText(this->GetCursorText());
         });
+    }
+    wxWindow* CreateViewWindow(wxWindow* parent) override
+    {
+        wxWindow* window = View::CreateViewWindow(parent);
+        if (!window)
+            return nullptr;
+        // Mouse events are only noted here and skipped on to the view, which reads them out.
+        window->Bind(wxEVT_LEFT_DOWN, [this, window](wxMouseEvent& event) {
+            window->SetFocus();
+            FollowMouse(window, event.GetPosition());
+            event.Skip();
+        });
+        window->Bind(wxEVT_MOTION, [this, window](wxMouseEvent& event) {
+            if (event.LeftIsDown())
+                FollowMouse(window, event.GetPosition());
+            event.Skip();
+        });
+        // The hook runs before the main frame's accelerators, which may use the same keys.
+        window->Bind(wxEVT_CHAR_HOOK, [this, window](wxKeyEvent& event) {
+            if (!MoveByKey(window, event))
+                event.Skip();
+        });
+        return window;
+    }
+    void OnDraw(wxDC* pDC) override
+    {
+        View::OnDraw(pDC);
+        // Only the keys need a mark; with the mouse the pointer shows the place.
+        if (!m_bShowMark)
+            return;
+        const wxPoint at = ReadoutIn(this->GetPlotRect());
+        for (const wxPen& pen : {wxPen(*wxWHITE, 3), wxPen(*wxBLACK, 1)}) {
+            wxDCPenChanger change(*pDC, pen);
+            pDC->DrawLine(at.x - 5, at.y, at.x + 6, at.y);
+            pDC->DrawLine(at.x, at.y - 5, at.x, at.y + 6);
+        }
     }
     PaneSet GetStatusPaneSet() const override { return PaneSet::Analysis; }
     wxString GetTitleSuffix() const override
@@ -107,6 +173,50 @@
         else
             return {};
     }
+
+private:
+    // The last read-out point, scaled when the plot has changed its size since, or the left edge
+    // of the first channel while there is none.
+    wxPoint ReadoutIn(const wxRect& plot) const
+    {
+        const wxRect& from = m_rcReadoutPlot;
+        if (from.IsEmpty())
+            return wxPoint(plot.x, plot.y + std::max(this->GetPanelHeight(), 0) / 2);
+        return wxPoint(plot.x + (m_ptReadout.x - from.x) * plot.width / from.width,
+                       plot.y + (m_ptReadout.y - from.y) * plot.height / from.height);
+    }
+    void FollowMouse(wxWindow* window, const wxPoint& point)
+    {
+        const wxRect plot = this->GetPlotRect();
+        if (!plot.Contains(point))
+            return;
+        m_ptReadout = point;
+        m_rcReadoutPlot = plot;
+        if (m_bShowMark) {
+            m_bShowMark = false;
+            window->Refresh();
+        }
+    }
+    // Answers whether the key was a read-out key and has been used.
+    bool MoveByKey(wxWindow* window, const wxKeyEvent& event)
+    {
+        const wxRect plot = this->GetPlotRect();
+        if (plot.IsEmpty())
+            return false;
+        const std::optional<wxPoint> point = MoveReadout(event, ReadoutIn(plot), plot);
+        if (!point)
+            return false;
+        m_ptReadout = *point;
+        m_rcReadoutPlot = plot;
+        m_bShowMark = true;
+        this->UpdateCursorText(*point);
+        window->Refresh();
+        return true;
+    }
+
+    wxPoint m_ptReadout;
+    wxRect m_rcReadoutPlot; // the plot m_ptReadout belongs to; empty before the first read-out
+    bool m_bShowMark = false;
 };
 
 // The colour-map (133) and spectrum (590) windows: a document without a file
